The import command can only be tried out by running it for real. It takes the data folder, making it if need be, and stores every new recipe in one write, so nobody can see beforehand which recipes of a file would go in. Please add a `--dry-run` option that matches the recipes as an import does, says which would be stored and what becomes of their ingredient lines, and leaves the data folder's files as they are. It should refuse a folder that is missing or has no ingredient file, report a store without enough room, and otherwise use import's exit codes.

The command has one path through the data folder. It calls `openDataDir`, which makes the folder when it is missing and takes its lock, then `copyStarterIngredients`, then loads the session, and after the matching it calls `batch.store(session.recipes)`. The options given to the parser are `acceptBest`, `dataDir` and `measures`, and none of them stops the run before that write. Whoever wants to know what a file would bring in has to let it in.

That matters because the outcome of an import is hard to predict. The file's opening comment says that each recipe ends up not stored, already stored or new, and which one it is depends on the foods and recipes the folder already holds. With `--accept-best`, lines that still need checking go in with their best matches. Undoing a large import would mean deleting recipes again, so a look beforehand is worth an option of its own.

The simplest idea is to skip only `batch.store` and leave the rest alone. I reject it, because the steps before the store also change the folder. `openDataDir` would create a folder from a mistyped `--data-dir`, `copyStarterIngredients` would put an ingredient database into it, and loading would create an absent data file, since `DataFile` creates missing files unless told otherwise. A run that promises to store nothing should not leave any of that behind.

The program already has what a reading command needs. `enterExistingDataDir` makes a folder current without ever creating it and names one that does not exist, and `DataFile::readWithoutCreating` lets an absent file read as empty. So the dry run enters the folder through `enterExistingDataDir`, and both files of the session get `readWithoutCreating` before `loadIngTable` and `load` run. The order matters here, because setting it after the loads would be too late.

A dry run also takes no lock. Every change to a data file replaces the whole file atomically, so a reader gets either the complete old version or the complete new one. This means a dry run works while the program's window holds the folder, and also in a folder that cannot be written, where an import stops with `readOnlyNotice`. The price is that the folder may change between a dry run and the import after it, which any preview has to accept.

For the import itself, the lock must still live until the function returns. I therefore declare `lock` empty at the level of the function and assign it in the branch that imports, instead of declaring it inside that branch, where it would be released before the session is loaded. Within the branch, the order stays as it is today: open the folder, turn an unlocked lock into the read-only notice, then copy the starter ingredients if `error` is still empty. Both branches leave their text in `error`, so the existing check prints it through `oneLine` and returns 1.

The starter ingredients need a decision. An import into a folder without `Ing.dat` may copy them first and then match against them, while a dry run must not copy anything. If it went on with an empty table, it would report nearly every recipe as left out although the import might store them all. Working out whether the copy would happen depends on whether the folder ever had one, which `copyStarterIngredients` decides for itself. I prefer a refusal that names `Ing.dat` and the folder to a confident wrong answer.

The matching needs no second version. The loop that fills `batch`, `accounts`, `already` and `notStored` runs the same way in both modes, so the two cannot drift apart over what counts as new. The dry run leaves just before `stored` is taken from the batch, which is the last point at which nothing has been written. The messages about recipes that are left out stay as an import prints them, because such a recipe is not stored in either mode.

What differs is the ending. The "Stored:" lines and the closing sentence would be false, so a small function, `listDryRun`, prints "Would be stored:" for each entry of `accounts` and its own summary. `accounts` holds exactly the recipes that were to be written, as the comment above the store says, so its size is the right count. The comment where `accounts` is declared speaks of stored recipes, and I reword it so that it holds in both modes.

Take a file of five recipes, of which three are new, one is stored already and one has a name that another recipe uses. Today the command writes the three and returns 1, because `notStored` is 1. With `--dry-run` it prints three "Would be stored:" lines and then "Dry run, nothing stored: 3 of 5 recipes would be stored in", the path of `Recipe.Dat`, and "; 1 is stored already or repeated in the file." It also returns 1, and the recipe file is untouched.

The summary says "or repeated in the file" for a reason. `ImportBatch` answers `AlreadyStored` also for a recipe that is in the batch itself, so a file that holds the same recipe twice raises `already` even when the store is empty. After a real import the second copy really is stored already, but in a dry run it is not, and the closing sentence should not claim that it is.

One failure of the store can be foreseen without writing. `RecipeStore::maxCount` is 32767, and `appendRecipes` adds all of the records or none, so it probably refuses a batch that goes over that number; its exact condition still has to be checked. With 32765 recipes stored and three new ones, `listDryRun` computes a room of 2, prints "No recipe would be stored: Recipe.Dat has room for 2 more, and 3 are new." on `err`, and the command returns 1. A full disk or a failed write cannot be predicted this way, and I do not try.

The exit code otherwise follows `notStored`, as it does after an import, so a script can run the dry run first and go on only when it gets 0. Without the option, the import path makes the same calls in the same order and prints the same texts. Today `--dry-run` is an option the parser does not know, so the command line is presumably refused with 2, and no working call changes its meaning. The general usage text lives in the launcher, and whether it lists the options of import still has to be checked.

A test should import a small file with `--dry-run` into a folder that has `Ing.dat` but no `Recipe.Dat`, and check that no `Recipe.Dat` appears, that `Ing.dat` keeps its bytes and that the "Would be stored:" lines are there. A second run without the option should then store exactly those recipes. Further cases are a missing folder that stays missing, a folder without `Ing.dat` that is refused with 1, a dry run while another lock holds the folder, and a file that repeats one recipe.

@@ -3,8 +3,10 @@
  * it into recipes, and only then enters the data folder and takes its lock, so a file that yields
  * no recipe never touches the folder. It then loads both data files into a Session and matches
  * each recipe's lines through a FoodIndex. Each recipe ends up not stored, already stored or new.
- * The new ones gather in an ImportBatch that writes them with one store at the end. The exit code
- * is 2 for a wrong command line, and 1 for a failure or any recipe left out.
+ * The new ones gather in an ImportBatch that writes them with one store at the end. With --dry-run
+ * the matching is the same, but the data folder is only read: it is neither made nor locked, and
+ * the new recipes are listed instead of stored. The exit code is 2 for a wrong command line, and
+ * 1 for a failure or any recipe left out, in a dry run as in an import.
  */
 #include "app/importcommand.h"
 
@@ -32,6 +34,48 @@
 
 namespace {
 
+// Makes the data folder current for a dry run, which only reads it: a missing folder is named
+// rather than made, and no lock is taken, since every save puts a complete new file in place of
+// the old one. Returns an error text, or an empty one.
+QString enterForDryRun(const QString& requested)
+{
+    if (const QString why = enterExistingDataDir(requested); !why.isEmpty())
+        return why;
+    // An import may copy the starter ingredients here first, which a dry run must not do. Matched
+    // to no ingredients at all, nearly every recipe would wrongly be listed as left out.
+    if (!QFile::exists(IngTable::fileName))
+        return QStringLiteral("There is no %1 in %2, so a dry run has no ingredients to match "
+                              "the recipes to.")
+            .arg(IngTable::fileName, QDir::toNativeSeparators(QDir::currentPath()));
+    return {};
+}
+
+// Ends a dry run where an import would write: lists the recipes that would be stored, each with
+// what becomes of its ingredient lines, and sums them up. False, after saying so on err, when the
+// store has no room for all of them, as an import stores all or none.
+bool listDryRun(const QList<std::pair<QString, QString>>& accounts, const RecipeStore& recipes,
+                qsizetype recipesRead, int already, QTextStream& out, QTextStream& err)
+{
+    const qsizetype room = RecipeStore::maxCount - recipes.count();
+    if (accounts.size() > room) {
+        err << "No recipe would be stored: " << RecipeStore::fileName << " has room for " << room
+            << " more, and " << accounts.size() << (accounts.size() == 1 ? " is" : " are")
+            << " new." << Qt::endl;
+        return false;
+    }
+    for (const auto& [name, account] : accounts)
+        out << "Would be stored: " << name << ": " << account << "." << Qt::endl;
+    out << "Dry run, nothing stored: " << accounts.size() << " of " << recipesRead
+        << (recipesRead == 1 ? " recipe" : " recipes") << " would be stored in "
+        << QDir::toNativeSeparators(QDir::current().filePath(RecipeStore::fileName));
+    // A recipe that comes twice in the file counts here too, though the store may not have it yet.
+    if (already > 0)
+        out << "; " << already << (already == 1 ? " is" : " are")
+            << " stored already or repeated in the file";
+    out << "." << Qt::endl;
+    return true;
+}
+
 // Messages made for the window break lines with \r\n, but a command prints each message on one
 // line, so every such break becomes a space; message is taken by value, so the caller's text is
 // left as it was.
@@ -53,7 +97,10 @@
                                      QStringLiteral("The data folder that receives the recipes."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption measures = measuresOption();
-    parser.addOptions({acceptBest, dataDir, measures});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Say what would become of each recipe, and store nothing."));
+    parser.addOptions({acceptBest, dataDir, measures, dryRun});
     // parseOneNamed has already printed what is wrong, with the usage; 2 marks a wrong command
     // line, apart from 1 for a failure.
     if (!parseOneNamed(parser, QStringLiteral("import"), arguments,
@@ -100,19 +147,29 @@
 
     // The folder is entered only now, so a relative FILE name above was still resolved against the
     // directory the command started in.
-    const std::unique_ptr<QLockFile> lock =
-        openDataDir(parser.value(dataDir), &error, Claimant{QStringLiteral("zestora import"), {}});
-    // An unlocked lock means a folder that cannot be written; import exists to write, so it stops
-    // with the read-only notice instead of going on as the window does.
-    if (lock && !lock->isLocked())
-        error = readOnlyNotice(*lock);
-    if (error.isEmpty())
-        error = copyStarterIngredients(QDir(programDir).filePath(starterIngredients));
+    std::unique_ptr<QLockFile> lock; // an import holds it to the end; a dry run takes none
+    if (parser.isSet(dryRun)) {
+        error = enterForDryRun(parser.value(dataDir));
+    } else {
+        lock = openDataDir(parser.value(dataDir), &error,
+                           Claimant{QStringLiteral("zestora import"), {}});
+        // An unlocked lock means a folder that cannot be written; import exists to write, so it
+        // stops with the read-only notice instead of going on as the window does.
+        if (lock && !lock->isLocked())
+            error = readOnlyNotice(*lock);
+        if (error.isEmpty())
+            error = copyStarterIngredients(QDir(programDir).filePath(starterIngredients));
+    }
     if (!error.isEmpty()) {
         err << oneLine(error) << Qt::endl;
         return 1;
     }
     Session session;
+    // Loading creates a data file that is absent, which a dry run must not leave behind.
+    if (parser.isSet(dryRun)) {
+        session.ingredients.file().readWithoutCreating();
+        session.recipes.file().readWithoutCreating();
+    }
     // A problem that leaves the file readable is only printed and the import goes on; an
     // unreadable file ends the command before anything is written.
     for (const std::optional<LoadProblem>& problem :
@@ -132,7 +189,7 @@
     exchange::ImportBatch batch(session.recipes);
     int already = 0;
     int notStored = 0;
-    // What became of each stored recipe's ingredient lines.
+    // What becomes of the ingredient lines of each recipe that is to be stored.
     QList<std::pair<QString, QString>> accounts;
     // A long import shows how far it is; Ctrl+C stops it before anything is stored.
     ProgressLine progress(err, "Matching recipes");
@@ -180,6 +237,12 @@
             break;
         }
     }
+    // A dry run ends here, before the one write, and counts the recipes left out as an import does.
+    if (parser.isSet(dryRun)) {
+        if (!listDryRun(accounts, session.recipes, read.recipes.size(), already, out, err))
+            return 1;
+        return notStored == 0 ? 0 : 1;
+    }
     const QList<RecipeStore::NewRecipe> stored = batch.recipes();
     // When the store fails, no "Stored:" line is printed, since the accounts were gathered only
     // for recipes that were to be written.
